The single-instance tests never check that a launch following an earlier connection arrives with its own arguments. After a malformed message we only count the next launch, and two launches in a row are not covered. Please cover both, since an instance may be launched many times while it runs.

The running instance stays alive while the user launches the application again and again, and each launch should be reported through `launchedAgain` with the arguments it was given. The end of the malformed-message test touches this, because a proper launch with the argument `x` follows the bad client. It only expects `launched.size()` to be 1, though. If bytes from the dropped message ended up in that launch, the count would still be right and the list would be wrong.

I want the content checked wherever a launch is not the first connection. In the malformed-message test, that means comparing the reported list with one holding just `x`. The count has to become an `ASSERT_EQ`, because `launched.at(0)` is invalid when the spy is empty. For ordinary use I prefer a separate test with two launches, rather than a second launch added to an existing one, so that a failure points directly at repeated launches.

The two launches run one after the other, and each is waited for before the next starts. Starting them together would leave the order of arrival open, and the test would then have to accept either order. The first list holds the program path and a `parlo://auth?code=a` address, while the second holds the program path alone. Making the second one shorter is deliberate: an address kept from the first launch would appear as an extra entry.

As an example, suppose the instance reported the launch after the malformed message as an empty string followed by `x`. The present count of 1 accepts that, whereas the comparison with the single entry `x` rejects it. Likewise, if the second of two launches arrived with the address still attached, the new test would find two entries where it expects one. The instance should already pass both checks, since `SingleInstance` promises to report the arguments of a later launch, so no production code has to change.

@@ -60,6 +60,27 @@
     EXPECT_EQ(launched.at(0).at(0).toStringList(), arguments);
 }
 
+TEST(EntrySingleInstance, SuccessiveLaunchesArriveWithTheirOwnArguments)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("parlo.socket"));
+    SingleInstance running(path);
+    ASSERT_FALSE(running.forwardOrListen({}));
+    QSignalSpy launched(&running, &SingleInstance::launchedAgain);
+
+    // The second list is shorter, so anything kept from the first launch would show in it.
+    const QStringList first {QStringLiteral("/usr/bin/parlo"),
+                             QStringLiteral("parlo://auth?code=a")};
+    const QStringList second {QStringLiteral("/usr/bin/parlo")};
+    for (const QStringList &arguments : {first, second}) {
+        auto later = launchAgain(path, arguments);
+        EXPECT_TRUE(waitFor(later));
+    }
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched.at(0).at(0).toStringList(), first);
+    EXPECT_EQ(launched.at(1).at(0).toStringList(), second);
+}
+
 TEST(EntrySingleInstance, ASocketLeftByACrashIsReplaced)
 {
     QTemporaryDir runtime;
@@ -100,7 +121,8 @@
     // The running instance still serves a proper launch afterwards.
     auto later = launchAgain(path, {QStringLiteral("x")});
     EXPECT_TRUE(waitFor(later));
-    EXPECT_EQ(launched.size(), 1);
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.at(0).at(0).toStringList(), QStringList {QStringLiteral("x")});
 }
 
 } // namespace
